The visual root's wheel test never shows an event travelling past the visual under the pointer, because the leaf is the one visual in the tree that can count or handle the wheel. Cover an ancestor handling an event its child declined, and that it goes no higher, so broken bubbling is noticed.

The tree in the wheel test is a Probe leaf inside two plain Container objects, middle and top. A Container has no OnMouseWheel of its own, so it inherits the default from Visual, which returns false and records nothing. The last check only pins leaf->wheels at 2. If the dispatch stopped at the leaf and never walked up the parents, that check would still pass.

I want middle and top to count wheel events and to handle them on request, as ProbeVisual does. ProbeVisual cannot take their place, because it is a leaf without children. Changing Container itself for a test would be wrong, so a small subclass beside the other local helpers is enough. It inherits the constructors, leaves measuring, arranging and hit testing to Container, and overrides OnMouseWheel alone. The tree therefore keeps its shape and layout.

The new step goes at the end, after the popup has handled the third event, so the existing count of 2 keeps its meaning. By then both the popup and the leaf are set to handle the wheel, so I clear both flags first and then let middle handle. Otherwise the popup would take the event before the tree saw it.

Take the fourth event, a delta of 120 at pixel 10,10, which is 5,5 DIPs at the window's 192 DPI and lies over the leaf. With plain containers and both flags cleared, nobody would handle it. With the counting containers the leaf declines it, which brings leaf->wheels to 3, and middle handles it, so the call returns true. The test should then find middle->wheels at 2, from the first event that nobody handled and from this one. It should find top->wheels at 1, from the first event alone. These two counts also show that the events handled by the leaf and by the popup never reached the containers. The dispatch presumably follows Parent links, and the test's own name promises that bubbling.

@@ -32,6 +32,18 @@
     void InvalidateMeasure(Visual* origin) override { root.InvalidateMeasure(origin); }
     void InvalidateArrange(Visual* origin) override { root.InvalidateArrange(origin); }
     VisualRoot& root;
+};
+
+// A container that counts the wheel events bubbling up to it and handles them when told to.
+class WheelContainer : public Container {
+public:
+    using Container::Container;
+    bool OnMouseWheel(PixelPoint, std::int32_t, std::uint32_t) override {
+        ++wheels;
+        return handles_wheel;
+    }
+    bool handles_wheel = false;
+    int wheels = 0;
 };
 
 // A popup stand-in placed at a fixed rect.
@@ -269,8 +281,8 @@
     // from the popup at 50,50.
     RecordingWindow window(192);
     auto leaf = Probe(10, 10);
-    auto middle = std::make_shared<Container>(leaf);
-    auto top = std::make_shared<Container>(middle);
+    auto middle = std::make_shared<WheelContainer>(leaf);
+    auto top = std::make_shared<WheelContainer>(middle);
     root.SetRootVisual(top);
     root.AttachWindow(&window);
     root.UpdateLayout({100, 100});
@@ -289,6 +301,15 @@
     // The count stops at 2 because the popup handled the third event before it could reach the
     // leaf.
     EXPECT_EQ(leaf->wheels, 2);
+
+    popup->handles_wheel = false;
+    leaf->handles_wheel = false;
+    middle->handles_wheel = true;
+    EXPECT_TRUE(root.DispatchMouseWheel({10, 10}, 120, 0));
+    EXPECT_EQ(leaf->wheels, 3);
+    // The containers saw the first event, which nobody handled; this one ends at the middle.
+    EXPECT_EQ(middle->wheels, 2);
+    EXPECT_EQ(top->wheels, 1);
 }
 
 TEST(VisualRoot, RendersPopupsAboveTheRootAndWithoutOne) {
